When a trajectory breaks the majority rule, the failure message names only the two records involved. Finding the fault means comparing two rows of 50 values by hand. The message should also say which cell is the first to go wrong, what it holds, what the rule gives and from which three values, and how many cells are wrong. What passes and what fails must stay the same.

The rule check compares whole rows: when `row` differs from `NextGeneration(previous)`, it returns a failure saying that record r + 1 does not follow from record r under the majority rule. At that point the code holds everything needed to locate the fault, namely the row before, the row read from the bytes and the row the rule gives. The expected row is only a temporary in the condition, though, so it is gone by the time the message is built. Callers pass up to 101 records, and a failure sends the reader to two long lines of digits to apply the rule by eye.

I keep the expected row in a local and hand it to a small helper, `DescribeDeparture`, together with the other two rows. The helper finds the first differing cell and counts all of them. The count matters because one wrong cell suggests a damaged value, while many suggest a shifted row or a wrong rule. Printing both rows in full would be simpler, but it leaves the comparison to the reader. Listing every differing cell could run to 50 entries, so the first cell plus a count is the better balance. Checking cell by cell inside the loop that reads values would change which fault is reported first, because a later malformed cell or a bad tail in the same record currently wins over a rule violation.

Take a first record whose only 1 is in cell 0, followed by a second record identical to it. Today the message is "record 2 does not follow from record 1 under the majority rule". With the helper it continues ": cell 0 is 1, expected 0 from 0, 1, 0 in cells 49, 0, 1 of the row before; 1 of 50 cells differ". If instead the first record has 1 in cells 10 and 11 only and the second is all zeros, the added part says that cell 10 is 0, expected 1 from 0, 1, 1 in cells 9, 10, 11, and that 2 of 50 cells differ.

The ends of the ring need care, because those are the cells where a mistake in the wrap is most likely. The helper therefore prints the neighbours' indices as well as their values, and works them out modulo `kCells`, so cell 0 shows 49 on its left and cell 49 shows 0 on its right. It assumes that the rows differ, which the call site guarantees. The first record still has no predecessor and is still exempt from the rule.

The condition for failing is the same, so callers that only assert the result are unaffected. The existing wording stays as the start of the longer message, which keeps any substring match on it working; whether a test compares the entire message still has to be checked. A test should pin down the two examples above, plus a fault in cell 49, by looking at the message of the returned `AssertionResult`.

@@ -25,6 +25,31 @@
         next[i] = sum >= 2 ? 1 : 0;
     }
     return next;
+}
+
+// Says where `row` departs from `expected`, the row that the rule gives after `previous`: the first
+// wrong cell with the three values that decide it, and how many cells are wrong. The rows must
+// differ.
+std::string DescribeDeparture(const Row& previous, const Row& expected, const Row& row) {
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        if (row[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    // The neighbours wrap around the ring, so their indices are worth printing too.
+    const std::size_t left = (first + kCells - 1) % kCells;
+    const std::size_t right = (first + 1) % kCells;
+    std::ostringstream out;
+    out << "cell " << first << " is " << row[first] << ", expected " << expected[first] << " from "
+        << previous[left] << ", " << previous[first] << ", " << previous[right] << " in cells "
+        << left << ", " << first << ", " << right << " of the row before; " << wrong << " of "
+        << kCells << " cells differ";
+    return out.str();
 }
 
 std::string Describe(std::string_view bytes) {
@@ -79,10 +104,14 @@
         }
         // The first record has no predecessor, so any row of zeros and ones may start a
         // trajectory. Both rows hold only 0 and 1 by now, as the rule's sum needs.
-        if (r > 0 && row != NextGeneration(previous)) {
-            return ::testing::AssertionFailure()
-                   << "record " << r + 1 << " does not follow from record " << r
-                   << " under the majority rule";
+        if (r > 0) {
+            const Row expected = NextGeneration(previous);
+            if (row != expected) {
+                return ::testing::AssertionFailure()
+                       << "record " << r + 1 << " does not follow from record " << r
+                       << " under the majority rule: "
+                       << DescribeDeparture(previous, expected, row);
+            }
         }
         previous = row;
     }
